When the reconciler marks a free table as occupied, or points an occupied table at its live order, a table without a guest count is written without one, even if a live order on it records how many guests there are. Staff then see an occupied table with no party size.

Such a repair should give the table the guest count from its live orders, preferring the newest order that records a positive number. A count already on the table must stay. The log line of the repair should say which number was taken and from which order.

The reconciler repairs a table's status and its link to an order, but unless it frees the table it leaves the party size alone. For a relink, the comment says so directly: only the link and the update time change, and the guests stay. That is right when the table has a guest count. When `currentGuests` is absent, "stay" means that the table remains without a number, although the order it is being linked to may carry one in `guestCount`.

The occupy repair has the same need, and probably more often, because a table that was shown as free is less likely to hold a guest count. Its lambda ends by stamping `updatedAt`, and I expect that it sets only the status, the link and the start time before that. After the lambdas, the loop reads `expectedVersion` and pushes the write into the plan, so no later step in the loop supplies the guests either.

The information is already at hand. `planRepairs` has the table's live orders in `live`, and `Order` has an optional `guestCount`. No extra query is needed, and the count comes from the same read on which the rest of the repair is based. The version guard therefore covers it as well: if a terminal changes the table in between, the write conflicts and the guest count is not written.

I put the choice into a helper, `guestsToFill`, which takes the table and its live orders. It returns nothing when the table already has a count. That number was recorded on the table itself, perhaps by a waiter who counted heads, and I have no ground for ranking an order's number above it. This also keeps what the relink comment promises for tables that have a count, so I only need to reword that comment.

When the table has no count, the helper goes through the orders, newest first. The first order it asks is `live.front()`, the one the relink uses, so the linked order's own number wins when it has one. If that order has none, an older live order on the same table is still better evidence than an empty field. Restricting the helper to the linked order would be simpler, but it would lose the number whenever a second order is opened without repeating the party size.

I considered adding the counts of all live orders together and decided against it. Two bills on one table may belong to one party, and each may carry the size of the whole party, so a sum could show eight guests where four are sitting. A single recorded number can be too low for a shared table, but it is at least a number that somebody entered. Counts of zero or below are passed over, because they say nothing useful about an occupied table.

The helper is called once, right after `if (!write) continue;`, and not inside each lambda. At that point a repair has been chosen, and both relink and occupy need the same treatment. A free repair also passes through here, but a table is freed only when it has no live order, so the loop in the helper finds nothing and the cleared fields stay cleared. Tables that need no repair have already been skipped, so a missing guest count alone does not cause a write. I want it that way: the pass repairs occupancy, and filling a number should not raise the version of a table that is otherwise correct.

Take a free table `t5` without a guest count and with two live orders: `o1`, created at 12:00 with `guestCount` 4, and `o2`, created at 12:10 without one. Under the present code the table is written as occupied and linked to `o2`, its `currentGuests` stays absent, and the log says "occupied free table t5 — live order o2 was invisible". Under the new code the link is still `o2`, `currentGuests` becomes 4, and the log line ends with ", guests 4 from order o1".

Now take an occupied table `t7` with `currentGuests` 2 and no current order, whose only live order `o3` records 5 guests. The present code relinks it to `o3` and leaves the 2. The new code does exactly the same, because `guestsToFill` returns at its first check. The log line also stays "re-linked occupied table t7 → order o3", since `guestsNote` returns an empty string when nothing was filled.

The log needs to name the source order because, as with `t5`, it can differ from the order the table is linked to. Without it, someone comparing the table with `o2` would find no 4 there. For that reason the planned write carries a small `FilledGuests` value with the count and the order's id, and not just a flag. It has a default initializer, like the other defaulted members, so the places that build a `PlannedWrite` from a repair and a table remain valid. I also include `<optional>` directly, as the new struct member depends on it.

Nothing changes for callers of `run()`. The result still counts freed, relinked and occupied tables, and a filled guest count belongs to one of the latter two repairs, so it needs no counter of its own. Whoever reads the table afterwards finds `currentGuests` set where it was empty before, which is the intended difference. The field already exists in the table record, so the stored format does not change.

A test should pin down the `t5` case, including the link to the newer order and the number from the older one, and the `t7` case, where the table's own 2 survives. Further cases worth having are a relink of a table without a count whose order has one, an order with `guestCount` 0, which must leave the table without a number, and two orders with counts 2 and 3, where the newer order's number is taken and not 5. Finally, a table that is freed must still end up with no guests.

@@ -4,7 +4,8 @@
  * judged on, and the second writes the plan, with that version guarding against changes made in
  * between. Logging, counting and events follow the second call and cover only tables that were
  * really written. An error during writing is carried back as a value and rethrown last, so that
- * earlier repairs are still announced.
+ * earlier repairs are still announced. A table that is occupied or re-linked without a guest count
+ * takes one from its live orders, so that the floor plan can show the size of the party.
  */
 #include "server/features/orders/table_occupancy_reconciler.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +36,20 @@
 // free clears an occupied table without live orders, relink points an occupied table at a live
 // order, and occupy marks a table that has a live order but is not shown as occupied.
 enum class Repair { free, relink, occupy };
+
+// A guest count taken from a live order, with the order it came from. That need not be the order
+// the table is linked to.
+struct FilledGuests {
+    std::int64_t count = 0;
+    std::string orderId;
+};
 
 struct PlannedWrite {
     Repair repair = Repair::free;
     RestaurantTable table;             // as it is to be written
     std::int64_t expectedVersion = 0;  // the version the decision was made on
+    // Absent when the table had a count already or when no live order gives one.
+    std::optional<FilledGuests> filledGuests{};
 };
 
 struct Plan {
@@ -77,6 +88,20 @@
     if (!table.currentOrderId || table.currentOrderId->empty()) return false;
     return std::any_of(live.begin(), live.end(),
                        [&](const Order& o) { return o.id == *table.currentOrderId; });
+}
+
+// The guest count a repair should add to the table, if any. A count the table already has was
+// recorded for the table itself, so it is never replaced.
+std::optional<FilledGuests> guestsToFill(const RestaurantTable& table,
+                                         const std::vector<Order>& live) {
+    if (table.currentGuests) return std::nullopt;
+    // live is sorted newest first, so the order the table gets linked to is asked first, and an
+    // older one only when that has no usable count. The counts are not added up: two bills of one
+    // party may each carry the size of the whole party.
+    for (const Order& o : live) {
+        if (o.guestCount && *o.guestCount > 0) return FilledGuests{*o.guestCount, o.id};
+    }
+    return std::nullopt;
 }
 
 // Decides every repair from one consistent read of the tables and their orders. The version of
@@ -113,8 +138,9 @@
                                          t.updatedAt = now;
                                      })};
             } else {
-                // Only the link and the update time change; guests and occupiedAt stay, as the
-                // table was already in use.
+                // Only the link and the update time change here; occupiedAt and a guest count the
+                // table has stay, as the table was already in use. A missing count is filled in
+                // below.
                 write = PlannedWrite{Repair::relink, table.copyWith([&](RestaurantTable& t) {
                                          t.currentOrderId = live.front().id;
                                          t.updatedAt = now;
@@ -132,6 +158,11 @@
                                  })};
         }
         if (!write) continue;
+        // Serves relink and occupy alike. A table being freed has no live order and so gets no
+        // count. A missing count alone is no reason to write a table, hence the place after the
+        // check above.
+        write->filledGuests = guestsToFill(table, live);
+        if (write->filledGuests) write->table.currentGuests = write->filledGuests->count;
         // Read in the same database call as the table and its orders; writeRepairs() hands it to
         // updateWithVersion() as the expected version.
         write->expectedVersion = tables.currentVersion(c, table.id).value_or(0);
@@ -162,15 +193,24 @@
     return out;
 }
 
+// The end of a repair's log line when the repair filled in the guest count, otherwise empty. Names
+// the source order, as the count may come from another order than the linked one.
+std::string guestsNote(const PlannedWrite& w) {
+    if (!w.filledGuests) return {};
+    return ", guests " + std::to_string(w.filledGuests->count) + " from order " +
+           w.filledGuests->orderId;
+}
+
 std::string repairLine(const PlannedWrite& w) {
     const RestaurantTable& t = w.table;
     switch (w.repair) {
         case Repair::free: return "freed orphan occupied table " + t.id + " (no live order)";
         case Repair::relink:
-            return "re-linked occupied table " + t.id + " → order " + t.currentOrderId.value_or("");
+            return "re-linked occupied table " + t.id + " → order " +
+                   t.currentOrderId.value_or("") + guestsNote(w);
         case Repair::occupy:
             return "occupied free table " + t.id + " — live order " +
-                   t.currentOrderId.value_or("") + " was invisible";
+                   t.currentOrderId.value_or("") + " was invisible" + guestsNote(w);
     }
     // Reached only for a value outside the enum, as each repair returns above.
     return {};
